The playback-thread tests for the play controller panel and the contact editor only play forwards, and only with looping switched on. Reverse play, and playback that stops at the end of the range because looping is off, are never exercised while other threads report frames. In both cases the controller changes its state from a playback thread, so a regression there would go unnoticed. Run the existing widget scenario in reverse as well. Also check that playback without looping ends up paused, in either direction, while the panel and the editor are alive.

The present test calls `controller.SetRepeat(true)` once and then `reopen(controller)`, and `reopen` always finishes with `controller.Play(true)`. Every round of the test therefore starts from forward play with looping on. The controller has two more paths that matter for threads: reverse play, and a range end where it pauses and does not start again. `OnPlayingProgress` arrives on the player's playback thread and does the range-end handling there, so both paths change state off the GUI thread, just as the looping forward path does.

The reporting threads have the same bias. Each one starts at its own index `t` and moves with `(frame + 7) % kFrames`. Thread 0 reports 0, 7, 14 and so on. Calling `ReversePlay` while the threads still report rising frames would set the right state but feed it an unrealistic sequence. The direction has to reach both `reopen` and `PlaybackThreads`, so I want one `Direction` value that the two share.

For the reverse walk I keep the modulo expression and change only the step. A step of `kFrames - 7` is 193, and modulo 200 that goes back by 7. Thread 0 then reports 0, 193, 186 and so on, where today it reports 0, 7, 14. Subtracting 7 directly would give negative values, because `%` keeps the sign of the dividend in C++, and would need a correction term. In forward play the step is still 7, so the existing sequence does not change.

The round-based scenario is worth reusing as a whole, because its value lies in panels and editors being created and destroyed while the recording reopens. I turn its body into a function that takes the direction and call it from two tests. The forward test keeps its current name, so any filter that selects it still works. A parameterized gtest suite would do the same job, but it would change the generated name of the existing test for little benefit. Copying the body would leave two versions to keep in step.

The scenario's assertions about the shown frame and the strip value do not depend on direction. Both must lie from 0 up to but not including `kFrames`, and at least one round must show a frame other than 0. In reverse the controller probably seeks to the end of the range when it loops, which is 199 here and still inside those bounds. The reopen on even rounds also needs the direction, otherwise the controller would go back to forward play in the first round while the threads kept walking backwards.

Playback without looping needs a separate, simpler case. In the round-based scenario the recording reopens every other round and starts playing again, so the state seen at any moment depends on timing. In the new case the panel and the editor exist first, looping is off, and the recording opens exactly once before any thread reports. Nothing on the GUI thread starts playback after that, so the final state depends only on the reports.

The number of reports has to guarantee that the last frame in the play direction is reported. The threads share one allowance, and the scheduler decides how it is divided. With three threads and 600 reports, at least one thread makes 200 or more. Since 7 and 200 have no common factor, 200 consecutive steps visit every frame, and the same holds for 193. A thread starting at 0 reaches frame 199 after 57 forward steps, and a thread starting at 1 reaches frame 0 after 143 reverse steps. I write the count as `kThreads * kFrames` so that at least one thread still makes `kFrames` reports after a change to either constant.

The check first asserts the playing state, `kPlaying` or `kPlayingReverse`, before any thread starts. Without that, a controller that never began to play could satisfy the later check. After all 600 reports the state must be `kPaused`. Each thread increments `reports_` only after `player.Report(frame)` has returned, so any range-end handling done inside that call is finished by the time the wait ends. Many reports will normally follow the one that pauses, so the check also covers late frames restarting playback.

I do not assert how many pause notifications are sent. Whether the controller notifies again when a second thread reports an end frame in the paused state is its own business, and still has to be checked before a test could rely on it. The final state is the documented result. Afterwards the queued signals are delivered on the GUI thread, and the editor's first strip must still hold a frame of the recording.

The reporting threads are declared after the panel and the editor in the new case, so they are joined before either widget is destroyed. Destruction during reports is already the subject of the round-based scenario. The opening comment also has to mention both directions and playback without looping, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The play controller panel and the contact editor while playback threads report frames (and reach
-// the end of the play range, where the controller pauses and loops from those threads): their
+// The play controller panel and the contact editor while playback threads report frames, forwards
+// or in reverse (and reach the end of the play range, where the controller pauses, and loops when
+// it repeats, from those threads): their
 // callbacks only emit, the widgets change on the GUI thread, and panels and editors come and go,
 // and the recording closes and opens again, while the reports arrive.
 #include <QCoreApplication>
@@ -28,16 +29,20 @@
 using tlcore::solver::PlayController;
 
 constexpr int kFrames = 200;
+constexpr int kThreads = 3;
+enum class Direction { kForward, kReverse };
 
 // Threads that report frames, each on its own walk through the recording, as many as they are
 // allowed: the test hands out reports round by round, so that the queued signals cannot pile up
 // faster than the GUI thread delivers them.
 class PlaybackThreads {
  public:
-  PlaybackThreads(ScriptedPlayer& player, int count) {
+  PlaybackThreads(ScriptedPlayer& player, int count, Direction direction) {
+    // Modulo kFrames, the reverse step goes 7 frames back.
+    const int step = direction == Direction::kForward ? 7 : kFrames - 7;
     for (int t = 0; t < count; ++t) {
-      threads_.emplace_back([this, &player, t] {
-        for (int frame = t; takeReport(); frame = (frame + 7) % kFrames) {
+      threads_.emplace_back([this, &player, t, step] {
+        for (int frame = t; takeReport(); frame = (frame + step) % kFrames) {
           player.Report(frame);
           std::lock_guard<std::mutex> lock(mutex_);
           ++reports_;
@@ -87,22 +92,26 @@
   std::vector<std::thread> threads_;
 };
 
-void reopen(PlayController& controller) {
+void reopen(PlayController& controller, Direction direction) {
   controller.Close(PlayController::kCloseForNextFile);
   ASSERT_TRUE(controller.Open("/data/take.raw", true));
   controller.SetPlayRange(0, kFrames - 1);
-  controller.Play(true);
+  if (direction == Direction::kForward) {
+    controller.Play(true);
+  } else {
+    controller.ReversePlay(true);
+  }
 }
 
-TEST(ReviewThreads, ReportsFromPlaybackThreadsChangeThePanelAndTheEditorOnTheGuiThreadOnly) {
+void reportWhileWidgetsComeAndGo(Direction direction) {
   ckdouble::FreshDouble fresh;
   SolverLayer<ScriptedPlayer> layer;
   layer.player.total = kFrames;
   PlayController& controller = layer.controller;
   controller.SetRepeat(true);
-  reopen(controller);
+  reopen(controller, direction);
 
-  PlaybackThreads playback(layer.player, 3);
+  PlaybackThreads playback(layer.player, kThreads, direction);
   int shown = 0;
   for (int round = 0; round < 120; ++round) {
     // Half of the round's reports while the widgets are made and register, half after.
@@ -111,7 +120,7 @@
     auto editor = std::make_unique<ContactEdit>(nullptr, &layer.controller, &layer.actors,
                                                 &layer.actorSolver);
     // Opening again tells the new editor of the raw file, and the new panel of its frames.
-    if (round % 2 == 0) reopen(controller);
+    if (round % 2 == 0) reopen(controller, direction);
     playback.allow(75);
     // The reports that were queued reach the widgets here, on this thread.
     playback.waitForReports(150 * (round + 1));
@@ -135,4 +144,42 @@
   controller.Pause(true);
 }
 
+// Without looping the controller pauses at the play direction's last frame and stays paused.
+void pauseAtTheLastFrame(Direction direction, int playing) {
+  ckdouble::FreshDouble fresh;
+  SolverLayer<ScriptedPlayer> layer;
+  layer.player.total = kFrames;
+  PlayController& controller = layer.controller;
+  VTPlayControllerPanel panel(nullptr, &layer.core, &controller);
+  ContactEdit editor(nullptr, &controller, &layer.actors, &layer.actorSolver);
+  controller.SetRepeat(false);
+  reopen(controller, direction);
+  ASSERT_EQ(controller.GetPlayState(), playing);
+
+  // At least one thread makes kFrames of these reports, and so passes every frame.
+  PlaybackThreads playback(layer.player, kThreads, direction);
+  playback.allow(kThreads * kFrames);
+  playback.waitForReports(kThreads * kFrames);
+  EXPECT_EQ(controller.GetPlayState(), PlayController::kPaused);
+  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+  EXPECT_GE(editor.contactStrip(0)->value(), 0);
+  EXPECT_LT(editor.contactStrip(0)->value(), kFrames);
+}
+
+TEST(ReviewThreads, ReportsFromPlaybackThreadsChangeThePanelAndTheEditorOnTheGuiThreadOnly) {
+  reportWhileWidgetsComeAndGo(Direction::kForward);
+}
+
+TEST(ReviewThreads, ReportsOfReversePlayReachThePanelAndTheEditor) {
+  reportWhileWidgetsComeAndGo(Direction::kReverse);
+}
+
+TEST(ReviewThreads, PlayWithoutLoopingPausesAtTheEndOfTheRange) {
+  pauseAtTheLastFrame(Direction::kForward, PlayController::kPlaying);
+}
+
+TEST(ReviewThreads, ReversePlayWithoutLoopingPausesAtTheStartOfTheRange) {
+  pauseAtTheLastFrame(Direction::kReverse, PlayController::kPlayingReverse);
+}
+
 }  // namespace
